The table blends for masked 32 and 24-bit pixels look up blue, green and red in three separate 256-entry tables, even when all three hold the same entries. That is an ordinary case, for example one gamma value for every channel, and it repeats the same lookup work three times per vector. When the three tables are equal, the AVX-512 path should do the lookup work of a single table, in both the 64-bit and the 32-bit build. Very short runs through the 32-bit build's target buffer may stay as they are. Every output byte must remain identical.

The AVX-512 kernel gets its blend targets in two ways. In the 64-bit build, Fused holds the tables in registers and looks targets up as each vector is blended. In the 32-bit build, kFusesTargets is false, and permuteTargets fills a buffer by calling channelRun32Avx512 or channelRun24Avx512. Both ways always treat blue, green and red as three unrelated tables.

That is more work than needed when the tables are equal. In blend32 there are three look calls, one each for blue, red and green, and each look is two 128-entry permutes and a select. That makes six permutes per vector of sixteen pixels. targets24 passes three channel masks to targets, which also runs six permutes per vector. If the entries are the same, two permutes on the whole vector already give every byte its answer.

Equal tables are not exotic. A per-channel operation with the same parameters for every channel, such as a single gamma, produces the same 256 results three times. ChannelLut stores red, green and blue in three separate arrays, though, so comparing only the pointers would probably miss most of these cases. The test therefore has to look at the contents. I check the pointers first because that costs nothing, and then use std::memcmp over 256 bytes, which the already included cstring provides.

For the register path, the right place for the decision is the Fused constructor. It already receives the Blend and loads the tables, so it can store one bool, shared, beside them. The comparison then happens once per Fused object instead of once per vector, and the branch inside the loop always goes the same way for that object. I route the constructor through a second one that takes the three resolved pointers, so the replacement of null by kNone is written once and the comparison sees the same pointers that are loaded.

For kinds without tables, all three pointers resolve to kNone, so the pointer test succeeds at once and no bytes are compared. In the 32-bit build the flag would be useless, because kFusesTargets is false there, so I and it with that constant and skip the comparison.

I considered recognising partial sharing as well, for instance blue equal to red with a different green. blend32 could use that, because blue and red are both in the even bytes. But it needs a second flag and a third shape of lookup in each function, for a case that seems much less natural than one setting for all channels. I leave it out, and such tables take the existing three lookups.

The delicate part is the top byte of a 32-bit pixel. Today its target is 0, because no channel mask covers it. A lookup of the whole vector instead gives it the table's entry for whatever the pixel stores there. So targets32 has to clear it with 0x00FFFFFF, and blend32 has to clear it when it forms the odd half. In 24-bit rows every byte belongs to some channel, so targets24 can return the whole lookup unchanged.

Take the pixel 0x80402010 and a shared table that maps c to 255 − c. Today blue.look turns 0x10 into 0xEF, red.look turns 0x40 into 0xBF, and green.look turns 0x20 into 0xDF. That gives tEven 0x00BF00EF and tOdd 0x000000DF. With the shared table, one lookup gives 0x7FBFDFEF, where 0x7F comes from the top byte 0x80. Masking each word with 0x00FF gives tEven 0x00BF00EF. Shifting the dword right by 8 gives 0x007FBFDF, and masking with 0xFF gives tOdd 0x000000DF. Both halves are the same as before, so the multiplications that follow receive the same inputs for either value of kScale256.

The dword shift and the 0xFF mask matter here. A shift by words would leave the top byte's entry in the upper word of tOdd, where it would be multiplied by the weight and show up in the result. One mask on the dword removes both the leftover red byte and the top byte's entry.

The 32-bit build benefits too, although it keeps its buffer. The reason given for not fusing there is that the tables need 12 vectors and only 8 registers exist. A single table is four vectors, which leaves room for the pixel vector and the constant. So permuteTargets gets a loop of its own for equal tables. It loads a vector, looks every byte up, clears the bytes that must be 0 and stores the result. For a stride of 4 the kept bytes are 0x00FFFFFF in each dword, and for a stride of 3 they are all bytes.

permuteTargets is static and receives only the Blend, so it has to compare on each call, and the span loops call it once per span. A span is at most 256 pixels, so the comparison must stay small beside the lookups. I only attempt it from 64 pixels up, which is four vectors at stride 4 and three at stride 3. Below that, the run goes straight to the existing functions. When the tables differ, std::memcmp can stop at the first difference and will probably do so early, so the extra cost for unequal tables is small.

The end of a run needs care in the new loop, because s points into picture rows and reading past the last pixel is not safe. For 65 pixels at stride 3 there are 195 bytes, which is three whole vectors and three bytes left over. The tail mask is then all ones shifted right by 61, which is 7. The masked load and the masked store therefore touch exactly those three bytes. When nothing is left over, the tail is skipped, so the shift count always lies between 1 and 63.

Two comments need attention. The one above blend32 says that each half's targets come out of the permutes as words because maskz zeroes the other bytes, which is no longer the whole story once a shared table is split by masks. I extend it. The opening comment of the file also gains a few lines on the shared case, since it already explains how the targets are found in each build.

Tests should pin byte equality with the general path, not speed. Useful inputs are three equal tables held in separate arrays, and tables that differ only at entry 255 of one channel, which must take the three-table route and give that channel its own result. The 32-bit pixels should carry nonzero top bytes, at weights 0, 255 and something between. Run lengths of 63, 64 and 65 pixels cover the limit in permuteTargets and the masked tail, and both pixel sizes should be run in both builds.

@@ -8,6 +8,10 @@
 // faster than the AVX2 kernel behind it (at 512², 16 bits about 2.5 times,
 // 32 and 24 bits 1.1 to 2 times); there the targets go through the span's
 // buffer, the twelve table vectors of the register lookups not fitting.
+// Where the three channels' tables hold the same entries (one gamma for
+// every channel, say), one table's four vectors serve all three: each
+// vector of pixels then takes two permutes instead of six, in registers or
+// through the buffer.
 // Everything in this file is compiled for AVX-512, and it is only called
 // where the load-time check found it.
 #include <immintrin.h>
@@ -37,9 +41,44 @@
   static constexpr int32_t kBytes = 64;
   static constexpr Isa kIsa = Isa::kAvx512;
   static constexpr bool kPermutesTargets = true;
+  // Whether three tables of 256 entries hold the same bytes, wherever each
+  // of them lies.
+  static bool sameTables(const uint8_t *blue, const uint8_t *green, const uint8_t *red) {
+    return (blue == green || std::memcmp(blue, green, 256) == 0) &&
+           (green == red || std::memcmp(green, red, 256) == 0);
+  }
+  // The entry of every byte of x in one table: Table256::look with no byte
+  // zeroed.
+  static I lookEvery(const Table256 &table, I x) {
+    const __mmask64 top = _mm512_movepi8_mask(x);
+    const I lo = _mm512_permutex2var_epi8(table.q0, x, table.q1);
+    const I hi = _mm512_permutex2var_epi8(table.q2, x, table.q3);
+    return _mm512_mask_blend_epi8(top, lo, hi);
+  }
+  // A run of bytes from s looked up in one table into t, the bits of keep
+  // kept in every four bytes; the last bytes by a masked load and store, so
+  // that nothing past the run is read or written.
+  static void oneTableRun(const uint8_t *entries, const uint8_t *s, uint8_t *t, int32_t bytes, int32_t keep) {
+    const Table256 table(entries);
+    const I kept = set32(keep);
+    int32_t i = 0;
+    for (; i + kBytes <= bytes; i += kBytes) store(t + i, and_(lookEvery(table, load(s + i)), kept));
+    if (i < bytes) {
+      const __mmask64 m = ~uint64_t{0} >> (kBytes - (bytes - i));
+      const I x = _mm512_maskz_loadu_epi8(m, s + i);
+      _mm512_mask_storeu_epi8(t + i, m, and_(lookEvery(table, x), kept));
+    }
+  }
+  // The shortest run, in pixels, whose tables permuteTargets compares: the
+  // comparison is made again for every run, and a shorter one has too few
+  // vectors to earn it back.
+  static constexpr int32_t kComparesFrom = 64;
   static void permuteTargets(const Blend &b, const uint8_t *s, uint8_t *t, int32_t n, int32_t stride) {
     const ChannelBytes tables{b.blue, b.green, b.red};
-    if (stride == 4) {
+    if (n >= kComparesFrom && sameTables(b.blue, b.green, b.red)) {
+      // A 32-bit pixel's top byte has the target 0.
+      oneTableRun(b.blue, s, t, stride * n, stride == 4 ? 0x00FFFFFF : -1);
+    } else if (stride == 4) {
       channelRun32Avx512(tables, s, t, n);
     } else {
       channelRun24Avx512(tables, s, t, n);
@@ -56,9 +95,15 @@
 #endif
   struct Fused {
     Table256 blue, green, red;
+    // Whether the three hold the same entries, so that blue's serve every
+    // channel; found once here, and not looked for where the targets go
+    // through the buffer (permuteTargets compares for itself).
+    bool shared;
     explicit Fused(const Blend &b)
-        : blue(b.blue != nullptr ? b.blue : kNone), green(b.green != nullptr ? b.green : kNone),
-          red(b.red != nullptr ? b.red : kNone) {}
+        : Fused(b.blue != nullptr ? b.blue : kNone, b.green != nullptr ? b.green : kNone,
+                b.red != nullptr ? b.red : kNone) {}
+    Fused(const uint8_t *blues, const uint8_t *greens, const uint8_t *reds)
+        : blue(blues), green(greens), red(reds), shared(kFusesTargets && sameTables(blues, greens, reds)) {}
     // The three channels' entries of the bytes each mask marks (0 in bytes
     // none marks): the lower 128 entries of every channel ORed together,
     // the upper likewise, and one select between them on each index's top
@@ -76,6 +121,8 @@
     // For 32-bit pixels each channel's own select measured faster (the
     // shared one about 1.4 times slower in contrast's blend at 2048²).
     __m512i targets32(__m512i x) const {
+      // The top byte's entry is cleared: its target is 0.
+      if (shared) return _mm512_and_si512(lookEvery(blue, x), _mm512_set1_epi32(0x00FFFFFF));
       const __mmask64 top = _mm512_movepi8_mask(x);
       const __m512i bl = blue.look(x, top, 0x1111111111111111ull);
       const __m512i gr = green.look(x, top, 0x2222222222222222ull);
@@ -89,7 +136,9 @@
     // weight is the same in both its words, so the weight and its
     // complement are worked out once for all four bytes. Each half's
     // targets come out of the permutes already as words (maskz zeroes the
-    // other bytes), the top byte's as 0. kScale256 is contrast's blend
+    // other bytes), the top byte's as 0; those of a shared table come out
+    // of one lookup of all the bytes, split into the same words by masks
+    // and a shift. kScale256 is contrast's blend
     // (w' = w + (w > 127), the quotient by 256), where the top byte's
     // complement is 256 at weight 0 and 0 otherwise: kept whole at weight
     // 0, 0 elsewhere; otherwise the quotient by 255, where the top byte's
@@ -115,9 +164,18 @@
       }
       const __m512i sEven = _mm512_and_si512(v, _mm512_set1_epi16(0x00FF));
       const __m512i sOdd = _mm512_srli_epi16(v, 8);
-      const __mmask64 top = _mm512_movepi8_mask(v);
-      const __m512i tEven = _mm512_or_si512(blue.look(v, top, kFirst), red.look(v, top, kFirst << 2));
-      const __m512i tOdd = green.look(sOdd, _mm512_movepi8_mask(sOdd), kFirst);
+      __m512i tEven, tOdd;
+      if (shared) {
+        // Shifted as 32-bit lanes, so that one mask leaves green's entry
+        // and clears both red's and the top byte's.
+        const __m512i every = lookEvery(blue, v);
+        tEven = _mm512_and_si512(every, _mm512_set1_epi16(0x00FF));
+        tOdd = _mm512_and_si512(_mm512_srli_epi32(every, 8), _mm512_set1_epi32(0xFF));
+      } else {
+        const __mmask64 top = _mm512_movepi8_mask(v);
+        tEven = _mm512_or_si512(blue.look(v, top, kFirst), red.look(v, top, kFirst << 2));
+        tOdd = green.look(sOdd, _mm512_movepi8_mask(sOdd), kFirst);
+      }
       const __m512i dEven = _mm512_add_epi16(_mm512_mullo_epi16(sEven, rest), _mm512_mullo_epi16(tEven, wt));
       const __m512i dOdd = _mm512_add_epi16(_mm512_mullo_epi16(sOdd, restOdd), _mm512_mullo_epi16(tOdd, wt));
       const __m512i high = _mm512_set1_epi16(static_cast<int16_t>(0xFF00));
@@ -142,6 +200,8 @@
       return m;
     }
     __m512i targets24(__m512i x, int32_t k) const {
+      // Every byte belongs to a channel, so a shared table needs no masks.
+      if (shared) return lookEvery(blue, x);
       static constexpr __mmask64 kMasks[3][3] = {{channelBytes(0, 0), channelBytes(0, 1), channelBytes(0, 2)},
                                                  {channelBytes(1, 0), channelBytes(1, 1), channelBytes(1, 2)},
                                                  {channelBytes(2, 0), channelBytes(2, 1), channelBytes(2, 2)}};
